Several widget tests promise more than they check. The scroll view test says the row under the press gets no click from a drag, but it counts clicks of one fixed row and presses at the centre of the view, so a stray click on another row goes unnoticed. In the same way, the disabled look under a canvas group, the slider's lower limit and whole-number reports, Escape ending an edit, and the middle toggle of the group are not verified. These tests should fail when that behaviour breaks. Existing expectations must stay covered, and widget code stays unchanged.

The clearest fault is in the scroll view test. It subscribes to `rows[1]->onClick()` and then starts its drag at `c`, the centre of the scroll view, expecting `clicks` to be 0 because "the row under the press gets no click". That only means something if row 1 is the row under `c`, and nothing in the test makes sure of that.

The arithmetic says it probably is not. Each row asks for a height of 40, and `CreateScrollView` has a default spacing of 4, so without padding row 0 covers 0 to 40 from the top of the content, row 1 covers 44 to 84 and row 2 covers 88 to 128. If the view is 200 units tall, its centre is 100 below the top, which is on row 2. Suppose a drag wrongly clicked the row it started on: under the present lines row 2 fires, `clicks` stays 0 and the test passes.

I fix this in two ways that support each other. Every row gets a listener that appends its index to `clicked`, so a stray click anywhere shows up along with the row that got it. The press point becomes the centre of `rows[2]`, so it is on a row by construction and not by a coincidence of heights and spacing. With the same faulty drag, `clicked` now holds 2 and `EXPECT_TRUE(clicked.empty())` fails.

Moving the single subscription to `rows[2]` would be a smaller change, but it would still miss a click that lands on a neighbouring row after the content has moved. Recording indices costs little and gives a more useful failure message. I use `AddListener` here because the toggle test already registers listeners in a loop that way and they outlive the loop body, so I do not have to keep twenty subscription objects.

A negative check also needs proof that the input could have produced the event. So before the drag I click at the same `c` without moving and expect exactly row 2, then clear the record. After that, an empty record after the drag can only mean that the drag suppressed the click. I also check that row 2 is no longer pressed, since the event system promises that a press turned into another handler's drag still gets its up event.

The later pull beyond the top starts at the same point, so I check that it leaves the record empty too. The tap at the end keeps its meaning: it used to expect a count of 1, and now it expects the list to be exactly row 1. I add a tap on row 19 after scrolling to the bottom, because at that point the content has just sprung back to the top, so the tap on row 1 says nothing about hit testing on scrolled content.

In the button test, the case where the `CanvasGroup` is not interactable checks only that no click arrives. The header of `Selectable` says that a group above may switch the element off and that each state has a look, so the state and the tint belong in the check. I expect `Disabled` and `colors.disabled` while the group is off. After the group is switched back on and one frame has run, I expect `Highlighted` with its tint, because the click has left the pointer over the button.

The slider test ends on value 5 and has only ever pushed past the upper end. A lower clamp that let values go negative would pass. Dragging from the middle to 50 pixels left of the start should give 0, and the middle of the track should then show `Theme::track` instead of the fill. I sample at 0.5 because the handle rests at the left end by then and cannot cover that point.

Whole numbers have the same weakness, because a press at a tenth of the range lands on a whole value almost by itself. The drags do pass through fractions: on a slider 200 pixels wide with no inset, pressing at 0.5 and moving a fifth of the way to 50 pixels beyond the left end puts the pointer at 70, which is 3.5 on the scale of 0 to 10. Checking every entry of `values` against `std::round` and against the limits covers those intermediate reports. `std::round` is available through `engine/Math.h`, which includes `<cmath>`.

The Escape part of the input field test types "x", presses Escape and expects "Ab中文". If the second click had not given the focus back, "x" would never be taken and the expectation would still hold. So I first expect "Ab中文x", which is five characters and fits the limit of 5 passed to the field. After Escape I check that the field has lost the focus and that text input is inactive, and I type "y". The existing text expectation after that then also shows that the "y" went nowhere.

The toggle test finishes once switching off is allowed and nothing is on. I continue from there, because that state shows whether the group still keeps at most one on. Clicking the middle toggle should leave only that one in `ActiveToggles()`, and clicking the first should replace it. The check mark of a toggle that went off should be disabled as well. I avoid comparing pixels there, because the pointer is over the toggle it has just clicked and a highlight tint might change the colour.

The new expectations rest on behaviour that the widget headers describe, so they should hold with the widgets as they are, though that still has to be confirmed by running the suite. I leave two things out on purpose: whether Escape raises `onEndEdit`, and whether clicking the toggle that is already on reports a value. The headers settle neither clearly, and a test should not decide them by accident.

@@ -42,7 +42,13 @@
     group->interactable = false;
     Click(b->gameObjectPtr());
     EXPECT_EQ(clicks, 1);
+    // The group gives the disabled look too, and the button's own look returns with it.
+    EXPECT_EQ(b->currentState(), Selectable::State::Disabled);
+    EXPECT_EQ(b->targetGraphic->tint, b->colors.disabled);
     group->interactable = true;
+    Step();
+    EXPECT_EQ(b->currentState(), Selectable::State::Highlighted);  // the pointer is still over it
+    EXPECT_EQ(b->targetGraphic->tint, b->colors.highlighted);
     group->blocksRaycasts = false;
     Click(b->gameObjectPtr());
     EXPECT_EQ(clicks, 1);
@@ -119,6 +125,14 @@
     group->allowSwitchOff = true;
     Click(t[2]->gameObjectPtr());
     EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_FALSE(t[2]->graphic->enabled());
+    // Even so at most one is on: the middle one takes its turn and gives way like the others.
+    Click(t[1]->gameObjectPtr());
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{t[1]}));
+    EXPECT_TRUE(t[1]->graphic->enabled());
+    Click(t[0]->gameObjectPtr());
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{t[0]}));
+    EXPECT_FALSE(t[1]->graphic->enabled());
 }
 
 TEST_F(UiWidgetsTest, DropdownOpensAListAndReportsTheChoice) {
@@ -170,6 +184,17 @@
     Click(Vec2::Lerp(left, right, 0.5f));
     EXPECT_EQ(s->value(), 5);
     EXPECT_TRUE(SameColor(PixelAt(Vec2::Lerp(left, right, 0.75f)), Theme::track));
+    // Clamped before the start as well, and the fill leaves the middle.
+    Drag(Vec2::Lerp(left, right, 0.5f), left - Vec2(50, 0));
+    EXPECT_EQ(s->value(), 0);
+    EXPECT_EQ(values.back(), 0);
+    EXPECT_TRUE(SameColor(PixelAt(Vec2::Lerp(left, right, 0.5f)), Theme::track));
+    // The drags pass between the whole numbers, but only whole ones within the limits are reported.
+    for (float v : values) {
+        EXPECT_EQ(v, std::round(v));
+        EXPECT_GE(v, 0);
+        EXPECT_LE(v, 10);
+    }
 }
 
 TEST_F(UiWidgetsTest, ScrollViewDragsGlidesAndSpringsBack) {
@@ -182,18 +207,26 @@
         b->gameObject().AddComponent<LayoutElement>()->preferredHeight = 40;
         rows.push_back(b);
     }
-    int clicks = 0;
-    auto sub = rows[1]->onClick().Subscribe([&] { ++clicks; });
+    std::vector<int> clicked;  // the rows that got a click, in order
+    for (int i = 0; i < 20; ++i) {
+        auto sub = rows[i]->onClick().AddListener([&clicked, i] { clicked.push_back(i); });
+        (void)sub;
+    }
     int changes = 0;
     auto sub2 = sv->onValueChanged().Subscribe([&](Vec2) { ++changes; });
     Step();
     EXPECT_NEAR(sv->verticalNormalizedPosition(), 1, 1e-3);  // at the top
     EXPECT_TRUE(Drew("Row 0"));
     EXPECT_FALSE(Drew("Row 10"));  // off the view: clipped, hence drawn but not seen
-    const Vec2 c = ScreenOf(sv->gameObjectPtr());
+    // The drags below start on this row: pressed and released there without moving, it gets the click.
+    const Vec2 c = ScreenOf(rows[2]->gameObjectPtr());
+    Click(c);
+    EXPECT_EQ(clicked, (std::vector<int>{2}));
+    clicked.clear();
     // A drag upward of 150 pixels moves the content with it; the row under the press gets no click.
     Drag(c, c - Vec2(0, 150), 5);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_FALSE(rows[2]->isPressed());  // the drag took the press from it
     const float afterDrag = sv->content->anchoredPosition.y;
     EXPECT_GE(afterDrag, 149.5f);  // under the finger, plus the glide of the release frame
     EXPECT_LT(afterDrag, 180.f);
@@ -212,9 +245,16 @@
     EXPECT_LT(sv->content->anchoredPosition.y, -1);
     Step(120);
     EXPECT_NEAR(sv->content->anchoredPosition.y, 0, 0.5f);
-    // A tap on a row still clicks.
+    EXPECT_TRUE(clicked.empty());  // the pull began on a row too
+    // A tap on a row still clicks, that row alone.
     Click(rows[1]->gameObjectPtr());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, (std::vector<int>{1}));
+    // So it does with the content scrolled to its end.
+    sv->SetVerticalNormalizedPosition(0);
+    Step();
+    EXPECT_TRUE(Drew("Row 19"));
+    Click(rows[19]->gameObjectPtr());
+    EXPECT_EQ(clicked, (std::vector<int>{1, 19}));
 }
 
 TEST_F(UiWidgetsTest, InputFieldTakesTypedTextUpToItsLimit) {
@@ -242,7 +282,11 @@
     // Escape restores the text of before the edit; a press elsewhere ends the edit.
     Click(f->gameObjectPtr());
     Type("x");
+    EXPECT_EQ(f->text(), "Ab中文x");  // taken, so that there is something to undo
     Key(engine::Key::Escape);
+    EXPECT_FALSE(f->isFocused());
+    EXPECT_FALSE(input().textInputActive());
+    Type("y");  // the edit is over: this goes nowhere
     EXPECT_EQ(f->text(), "Ab中文");
     Click(f->gameObjectPtr());
     Key(engine::Key::Backspace);
